The progress window shows a bar and a status text, but nothing about how long the task still needs. During a long file load, check or analysis, the user has to guess whether to wait or to cancel.

The window should show an estimate of the remaining time below the status text once the reported progress gives a usable basis. When a task starts a new phase and its progress falls back, the estimate should start again for that phase. After a cancel, no estimate should appear. Tasks should keep reporting progress and status as they do now.

The window already receives everything an estimate needs. The worker passes a fraction through `setProgress`, and `showStatus` runs on the message thread at the start of a run and then from the timer. At present, `showStatus` only copies `status` into the alert window, so the fraction reaches the bar and nothing else. A user who sees the bar at one third cannot tell whether ten seconds or ten minutes remain.

The estimate belongs in the window and not in the tasks. Several callers use this window: the loudness file loader reports a fraction of rendered samples, and others mainly set status texts. If each task computed its own time, each would need a clock and its own wording. The window can do it once, from the values that the tasks already send, and no caller has to change.

The first thing to settle is how the fraction crosses threads. Today `setProgress` writes a plain `double` that the bar reads on the message thread, and its comment accepts a torn value because it only shows for one frame. That argument fails once the value feeds a calculation, because a single wrong reading could look like a fall in progress and discard the measurement. I therefore let the worker store into a `std::atomic<double>` named `reportedProgress`, and `showStatus` copies it into `progress`.

The bar needs a reference to a plain `double`, so `progress` has to stay as a member of that type. It is now written by the message thread alone. The consequence is that the bar sees a new value only when `showStatus` runs, and the timer is started with an interval of 100 ms. That is frequent enough for a progress bar. In return, the bar and the estimate always work from the same reading.

The arithmetic goes into a small class, `RemainingTime`, which takes the progress and the current time in milliseconds and returns a line of text. Keeping it apart from `Window` means that it knows nothing of threads, locks or components. It also receives the time as an argument instead of reading a clock, which makes its behaviour easy to follow by hand.

The formula is the elapsed time multiplied by the share that is left, divided by the share that was done in that time. The important choice is where the measurement begins. If it began with the run, any preparation before the first progress report would count as slow work and inflate the result. I begin at the first value above 0, and I measure only the progress made after that value. A task that reports in coarse steps is also treated fairly, because its first step is not credited to a tiny interval.

Progress does not always rise. The loader sets the status "analyzing spectrum ..." within its job, so a task probably reports more than one sequence of fractions. When a value is lower than the previous one, the measurement starts again from that value. The speed of one phase says little about the next, and carrying the old start over would even give a negative share of work done.

Values outside the open range from 0 to 1 give no estimate. A value of 0 means that nothing measurable has happened, and a value of 1 means that the phase has nothing left. Negative or not-a-number values are caught by the same condition, because it is written as a positive test that such values fail. In these cases the start value becomes -1, so the next usable value begins a fresh measurement.

Very early estimates jump about, so the class stays silent until 3000 ms have passed and at least 0.01 of the task is done since the measurement began. Short tasks therefore look as they do today. After that, the text is recomputed at most once per second. Recomputing it on every timer tick would make the line flicker between neighbouring values, and would probably make the alert window lay out its message more often than necessary.

The wording is deliberately coarse. Under 5 seconds it reads "a few seconds left", below 55 seconds it is rounded up to the next multiple of 5, and above that it is rounded up to whole minutes. Beyond 60 minutes it only says "more than an hour left". I round up because a wait that ends earlier than announced is better than one that ends later.

Take a task whose first positive value is 0.10 and which reports 0.35 ten seconds later. Under the present lines the message is just the status, for example "analyzing spectrum ...". Under the new lines, 0.25 was done in 10000 ms and 0.65 is left, which gives 26000 ms, so a second line reads "about 30 s left". If the same task then falls back to 0.02, the line disappears. When it reports 0.12 four seconds after that fall, 0.10 was done in 4000 ms and 0.88 is left. That gives 35200 ms and "about 40 s left".

Cancelling needs its own rule. The remaining time describes finishing the work, while a cancelled task is only winding down, so the line would be misleading next to a stopping message. `showStatus` therefore appends the estimate only while `cancelledAtMs` is negative, which is how the window already marks a run that has not been cancelled. The window can also be used for several runs, so `runModally` resets both the reported value and the estimator before `startThread`. Otherwise, the first reading of a new run could be compared with the last value of the previous one.

There are limits that I accept. If a task stalls, elapsed time keeps growing while the share done does not, so the estimate rises, which is a fair description of a stall. If a task waits for the user to answer a dialog, that time counts as well, and the estimate is too high until more progress evens it out. Pausing the measurement would require the window to know why a task is idle, and nothing in the progress values says so.

A test should pin down that nothing changes for callers: `setProgress` still returns its argument, and a run that reports rising and falling values still ends with the task's own result. For the estimate itself, the two worked examples are the cases to check, together with silence before 3000 ms, at 0 and at 1, and after a cancel. Since `RemainingTime` is local to this source file, those checks have to go through the displayed window, probably by hand at first. If the estimate is ever needed elsewhere, the class can be moved as it stands and tested with made-up times.

@@ -2,11 +2,85 @@
 
 #include "PluginRunMode/PluginRunMode.h"
 
+#include <cmath>
 #include <typeinfo>
 #include <utility>
 
+namespace
+{
+/** Estimates from the reported progress how long a task still needs.
+
+    The measurement begins with the first value above 0, so the time a task spends preparing does
+    not count as slow work. A task may report its progress in several phases: a value that falls
+    begins the measurement again, because one phase's speed says little about the next one's. */
+class RemainingTime
+{
+public:
+    /** Takes the latest progress and returns the line to show, empty while there is no estimate. */
+    juce::String update (double value, double nowMs)
+    {
+        // Written so that a value that is not a number fails it too.
+        const bool measurable = value > 0.0 && value < 1.0;
+
+        if (! measurable || lastValue < 0.0 || value < lastValue)
+        {
+            begin (measurable ? value : -1.0, nowMs);
+            return text;
+        }
+
+        lastValue = value;
+        const double elapsedMs = nowMs - startMs;
+        const double done = value - startValue;
+
+        // Early estimates jump about, and so would a line that changes with every call.
+        if (elapsedMs >= settlingMs && done >= smallestShare && nowMs >= nextTextMs)
+        {
+            text = describe (elapsedMs * (1.0 - value) / done);
+            nextTextMs = nowMs + textIntervalMs;
+        }
+
+        return text;
+    }
+
+private:
+    static constexpr double settlingMs = 3000.0;
+    static constexpr double smallestShare = 0.01;
+    static constexpr double textIntervalMs = 1000.0;
+
+    void begin (double value, double nowMs)
+    {
+        startValue = value;
+        lastValue = value;
+        startMs = nowMs;
+        nextTextMs = nowMs;
+        text.clear();
+    }
+
+    /** Coarse on purpose, and rounded up: better to finish early than late. */
+    static juce::String describe (double remainingMs)
+    {
+        const double seconds = remainingMs / 1000.0;
+
+        if (seconds < 5.0)
+            return "a few seconds left";
+        if (seconds < 55.0)
+            return "about " + juce::String (5 * juce::roundToInt (std::ceil (seconds / 5.0))) + " s left";
+        if (seconds <= 3600.0)
+            return "about " + juce::String (juce::roundToInt (std::ceil (seconds / 60.0))) + " min left";
+        return "more than an hour left";
+    }
+
+    double startValue = -1.0; // where the measurement began, -1 while there is none
+    double lastValue = -1.0;  // the latest value, -1 while there is no measurement
+    double startMs = 0.0;
+    double nextTextMs = 0.0;
+    juce::String text;
+};
+} // namespace
+
 /** The modal window and its worker thread: an alert window with a progress bar and a cancel
-    button, a timer that shows the status and watches the thread, and the thread that runs the task.
+    button, a timer that shows the status with the estimated time left and watches the thread, and
+    the thread that runs the task.
 
     JUCE's ThreadWithProgressWindow kills a thread that overruns its stop allowance after a cancel;
     this window ends a cancelled run itself and waits for the worker however long it takes. While it
@@ -42,7 +116,8 @@
     {
         cancelledAtMs = -1.0;
         overrunReported = false;
-        progress = 0.0;
+        setProgress (0.0);
+        remainingTime = RemainingTime();
         startThread (juce::Thread::Priority::normal);
         startTimer (100);
         showStatus();
@@ -60,8 +135,8 @@
         status = text;
     }
 
-    /** Read by the progress bar on the message thread; a torn value only shows for one frame. */
-    void setProgress (double value) { progress = value; }
+    /** Called by the worker; the message thread takes the value over when it next shows the status. */
+    void setProgress (double value) { reportedProgress = value; }
 
     juce::AlertWindow* getAlertWindow() const noexcept { return alert.get(); }
 
@@ -106,15 +181,23 @@
         alert->setVisible (false);
     }
 
+    /** Brings the bar, the status text and the estimated time left up to date. */
     void showStatus()
     {
+        progress = reportedProgress.load();
+        const auto timeLeft = remainingTime.update (progress, juce::Time::getMillisecondCounterHiRes());
+        // A cancelled task only winds down: the time to finish its work no longer applies.
+        const bool showTimeLeft = cancelledAtMs < 0.0 && timeLeft.isNotEmpty();
+
         const juce::ScopedLock lock (statusLock);
-        alert->setMessage (status);
+        alert->setMessage (showTimeLeft ? status + "\n" + timeLeft : status);
     }
 
     PluginProgressWindow& owner;
     std::unique_ptr<juce::AlertWindow> alert;
-    double progress = 0.0;
+    std::atomic<double> reportedProgress { 0.0 }; // written by the worker
+    double progress = 0.0;                        // what the bar shows; message thread only
+    RemainingTime remainingTime;                  // message thread only
     juce::CriticalSection statusLock;
     juce::String status;         // statusLock
     double cancelledAtMs = -1.0; // when the user cancelled the current run, -1 while not
